The noise type and unison mode lists pass the selected item id straight to the processor as its type number. If a list and the processor's types drift apart, or a list reports a change with nothing selected, no trace is left and the section plays the wrong sound. Such ids should leave a log message naming the list and the id, with the sound behaviour unchanged.

Both lists work the same way: `noiseComp.typeBox.onChange` passes `getSelectedId()` to `processor.setNoiseType`, and `unisonComp.modeBox.onChange` passes it to `processor.setUnisonType`. The comment above the noise handler already states the condition this relies on, that the ids in the list must match the processor's types, but neither handler checks it. `WavetableVoice` documents its noise type as 2 for low-passed and anything else for white, and its unison type as 2 for random detune and anything else for classic. A wrong number therefore probably ends up as a valid but unintended sound, which is hard to trace back to the list.

The handlers are the right place to report this, because there the id is still known to come from a particular list. Further down it is just an integer that the voice accepts. Both lists have the same accepted range, 1 to 2, so one small helper in an unnamed namespace can serve both, and each handler passes the name of its list. I keep the helper to an `int` and a name, so it does not depend on how the section components build their lists.

I considered `jassert`, but an unexpected id need not be fatal, and stopping a debug session in the middle of an interface callback is more than this needs. `DBG` compiles to nothing in release builds, where a mismatched list would go just as unnoticed. `juce::Logger::writeToLog` works in both builds and goes to the current logger, or to the debug output when none is installed. These handlers run on the message thread, so building a `juce::String` there does not affect the audio block.

Take id 3 from the noise list. Today `setNoiseType (3)` is called and nothing else happens. With the check, the log first receives "Synth editor: noise type list gave id 3, expected 1 or 2", and then `setNoiseType (3)` is called as before. Id 0 is what a JUCE combo box returns when nothing is selected, so the message adds "(nothing selected)" to separate an empty selection from a wrong item. Id 2 gives no message and is passed on exactly as today.

I deliberately do not reject or correct the id. Dropping it would change which calls reach the processor, and the purpose here is only to make the mismatch visible. A test could install a `juce::Logger`, call each `onChange` with ids 1 and 2 selected and expect no message, then clear the selection and expect one message naming the right list. It should also confirm that the setter still receives the id in each case. If a third type is ever added to the processor, the upper bound in the helper has to move with it, so the comment there says what the two numbers stand for.

@@ -2,6 +2,27 @@
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/SectionLook.h"
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
+
+namespace
+{
+// Logs a list id that is not one of the processor's types; the caller still sends it on. The
+// voices read 2 as low-passed noise or random detune and any other number as white noise or
+// classic detune, so a wrong id is otherwise heard only as the wrong sound.
+void logUnknownType (const char* listName, int id)
+{
+    // 1 white or classic, 2 low-passed or random: the same range for both lists.
+    constexpr int firstType = 1;
+    constexpr int lastType = 2;
+    if (id >= firstType && id <= lastType)
+        return;
+
+    juce::String message;
+    message << "Synth editor: " << listName << " list gave id " << id
+            << (id == 0 ? " (nothing selected)" : "")
+            << ", expected " << firstType << " or " << lastType;
+    juce::Logger::writeToLog (message);
+}
+} // namespace
 
 // Wires the sub oscillator's controls to the processor; updateSubOsc is the way back.
 void TavikSynthAudioProcessorEditor::configSubGroup()
@@ -37,8 +58,12 @@
         processor.setNoiseActive (on);
     };
     // The item id is sent as the type number, so the ids in the list must match the processor's
-    // types.
-    noiseComp.typeBox.onChange = [this] { processor.setNoiseType (noiseComp.typeBox.getSelectedId()); };
+    // types; an id that does not is logged.
+    noiseComp.typeBox.onChange = [this] {
+        const int type = noiseComp.typeBox.getSelectedId();
+        logUnknownType ("noise type", type);
+        processor.setNoiseType (type);
+    };
     noiseComp.levelSlider.onValueChange = [this] { processor.setNoiseLevel ((float) noiseComp.levelSlider.getValue()); };
     // Each button sends its own state for its own filter, so the noise can go to both filters, one
     // or neither.
@@ -56,7 +81,12 @@
         SectionLook::apply (unisonComp, unisonComp.group, { &unisonComp.amountSlider }, on);
         processor.setUnisonActive (on);
     };
-    unisonComp.modeBox.onChange = [this] { processor.setUnisonType (unisonComp.modeBox.getSelectedId()); };
+    // The item id is the type number here too.
+    unisonComp.modeBox.onChange = [this] {
+        const int type = unisonComp.modeBox.getSelectedId();
+        logUnknownType ("unison mode", type);
+        processor.setUnisonType (type);
+    };
     // Percent to fraction, with no check of showingSynthState: a refresh that moves the slider
     // writes the snapped amount back.
     unisonComp.amountSlider.onValueChange = [this] { processor.setUnisonAmount (unisonComp.amountSlider.getValue() / 100.0); };
